applyCarForces is harder to follow than it needs to be. Each contact force (spring, damper, tyre side force and rear-wheel drive) is added to the force sum by one statement, and its torque is added by a second statement that has to repeat the same offset and vector. If the two ever disagree, the car handles wrongly and no error appears. The choice and playing of the spin crash sound is also nested inside the same function. Simplify this so that a force and its torque cannot drift apart and the physics reads on its own. Handling, sounds and timing must stay exactly as they are.

applyCarForces keeps two local sums, force and torque, and hands them to the controller at the end through setForce and setTorque. Every force that acts at a wheel has to go into both. The spring force fs, the damper force fd, the tyre's side force and the drive force each have their own pair of statements, one adding the vector to force and one adding cross of an offset and that vector to torque.

The weakness is that nothing ties the two statements of a pair together. The offset is r for the spring and the damper but rc for the side force and the drive, so a copied pair can easily keep the wrong offset or the wrong vector. Such a mistake compiles, and its only symptom is a car that pitches or yaws slightly wrongly. The pairs are correct today, so this is a matter of structure and not a bug fix.

The second awkwardness is at the end of the function. After the force and torque are set, a block asks crashSound for a sound matching the body's angular momentum, places that sound, restores its gain, ducks the race bed, plays it if sound is enabled and resets car.crashCooldown. None of that contributes to the forces, yet it sits three levels deep in the function that computes them.

For the sums I want one small record, BodyLoad, holding force and torque, with a single operation addAt that takes the offset and the force and updates both members. Each contact force then becomes one call, and the force that enters the sum is by construction the one that enters the cross product. Vector3's default constructor sets its components to zero, so a plain BodyLoad starts from the same zeros that the two explicit initialisers give now.

A free function taking both sums by reference would also remove the duplication, but every call would then carry two more Vector3 arguments of the same type, which invites the kind of mix-up I am trying to prevent. A lambda capturing the two locals would be shorter, but the sums would remain two loose variables. A record says that they belong together. I keep the offset first in addAt because that matches the order in cross(r, f), so the argument order at the call sites stays familiar.

It is tempting to go further and add the spring and the damper as one combined force, since both act at r along dir. I leave them as two calls. In 32-bit floats, adding fs and then fd to a running sum can round differently from adding fs + fd once, and physics.h states that the game relies on a run giving the same bits on every build. The calls keep the present order of additions: spring, damper, side force, then drive for the wheels with i >= 2.

Drag is the one contribution without a torque, because it is applied to the body as a whole. I add it straight to the force member and do not call addAt with a zero offset. A zero offset would suggest that a contact point matters there, and it would compute a cross product for no purpose.

A worked example for the spring shows that the arithmetic does not move. Take k = 1000, d = 0.2, dir = (0, -1, 0), n = (0, 1, 0) and r = (1.5, 0, 0.5). The present lines compute fs as about (0, 200, 0), add it to force, and add cross(r, fs), about (-100, 0, 300), to torque. With addAt, the same vector and the same offset go in, and the same two values are added to load.force and load.torque. Only the number of places that spell out the rule changes.

For the sound, I move the block's body into a static function, playSpinCrash, and leave the condition on car.index and car.crashCooldown in applyCarForces. That way the caller still shows when the sound may happen, and the function only describes what happens then. It takes the body position already at hand and reads the body from the car, which is the same pointer that applyCarForces uses. An early return when crashSound gives nullptr replaces the inner if.

The cooldown needs care here, because it is reset only when a sound was actually chosen. Suppose car 0 has crashCooldown at 1.5 and f is 1. If crashSound returns nullptr, the present code leaves 1.5 alone and the later increment makes it 1.51. If it returns a sound, the cooldown becomes 0 and then 0.01. The early return precedes the reset, so both results stay the same. The reset also still happens when options.soundEnabled is false, because it stands outside that check, as does the ducking of the bed.

Nothing outside this file has to change. The signature of applyCarForces is untouched, and carDragForce, carGrip and tyreSideForce, which the tests call directly, keep their behaviour. I put BodyLoad in an unnamed namespace and make playSpinCrash static, so neither name can clash with another source file, and no header needs a new declaration. No new include is needed either, since cross and Vector3 are already in use here.

Since the helper is private to the file, a test has to go through applyCarForces. The useful check is a car resting or sliding on a surface, with the values from getForce and getTorque compared with sums worked out from the hit depths, offsets and velocities. A case with unequal depths at the wheels would be the most telling, because a wrong offset shows up in the torque first. For the sound, a test should pin down that the cooldown restarts only after a chosen sound, with sound both enabled and disabled. The existing tests should pass unchanged.

@@ -89,6 +89,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Net force and torque on a car body, summed over one controller visit.
+struct BodyLoad {
+    Vector3 force;
+    Vector3 torque;
+
+    // Adds the force f acting at the world-space offset r from the body's
+    // position, together with the torque it causes there.
+    void addAt(const Vector3& r, const Vector3& f) {
+        force += f;
+        torque += cross(r, f);
+    }
+};
+
+}  // namespace
+
+// Plays the crash sound that matches the body's angular momentum, if there is
+// one, and restarts the car's wait for the next.
+static void playSpinCrash(Car& car, const Vector3& position) {
+    const RigidBody* body = car.body;
+    SoundEffect* crash = crashSound(length(getAngularMomentum(body)));
+    if (crash == nullptr) {
+        return;
+    }
+    placeSound(*crash, position, getLinearVelocity(body));
+    // The impact rule may have left the file quieter.
+    crash->setGain(1.0f);
+    duckRaceBed(0.4f);
+    if (options.soundEnabled) {
+        crash->play();
+    }
+    car.crashCooldown = 0.0f;
+}
+
 void applyCarForces(Car& car, Controller* controller) {
     RigidBody* body = car.body;
     if (body == nullptr) {
@@ -98,8 +133,7 @@
     const Transform t = getTransform(body);
     const Vector3 forward = t.rotation.rows[0];
     const Vector3 bodyPos = t.position;
-    Vector3 force(0.0f, 0.0f, 0.0f);
-    Vector3 torque(0.0f, 0.0f, 0.0f);
+    BodyLoad load;
 
     resetSensorIteration(body);
     int i = 0;
@@ -130,14 +164,10 @@
         const Vector3 r = origin - bodyPos;
 
         // Spring along the ray, scaled by how squarely the ground faces it.
-        const Vector3 fs = dir * (k * d * dot(n, dir));
-        force += fs;
-        torque += cross(r, fs);
+        load.addAt(r, dir * (k * d * dot(n, dir)));
 
         const float closing = dot(velocityAtOffset(body, r), dir);
-        const Vector3 fd = dir * (-kDamping * closing);
-        force += fd;
-        torque += cross(r, fd);
+        load.addAt(r, dir * (-kDamping * closing));
 
         // Sideways sliding of the tyre: the contact velocity without its
         // parts along the ground normal and along the rolling direction.
@@ -158,34 +188,22 @@
         if (car.index >= 0 && car.index < session.humanCount) {
             side = side * (i < 2 ? car.frontGrip : car.rearGrip);
         }
-        force += side;
-        torque += cross(rc, side);
+        load.addAt(rc, side);
 
         if (i >= 2) {
             Vector3 drive = forward;
             normalise(drive);
-            drive = drive * car.driveForce;
-            force += drive;
-            torque += cross(rc, drive);
-        }
-    }
-
-    force += carDragForce(getLinearVelocity(body), car.driveForce, getSubStepTime(session.raceWorld));
-    setForce(controller, force);
-    setTorque(controller, torque);
+            load.addAt(rc, drive * car.driveForce);
+        }
+    }
+
+    // Drag acts on the body as a whole and turns nothing.
+    load.force += carDragForce(getLinearVelocity(body), car.driveForce, getSubStepTime(session.raceWorld));
+    setForce(controller, load.force);
+    setTorque(controller, load.torque);
 
     if (car.index == 0 && car.crashCooldown > 1.0f) {
-        SoundEffect* crash = crashSound(length(getAngularMomentum(body)));
-        if (crash != nullptr) {
-            placeSound(*crash, bodyPos, getLinearVelocity(body));
-            // The impact rule may have left the file quieter.
-            crash->setGain(1.0f);
-            duckRaceBed(0.4f);
-            if (options.soundEnabled) {
-                crash->play();
-            }
-            car.crashCooldown = 0.0f;
-        }
+        playSpinCrash(car, bodyPos);
     }
     car.crashCooldown += 0.01f * f;
     listenForImpact(car, getSubStepTime(session.raceWorld));
